The word count splits words that a reader sees as whole. A combining accent in decomposed text, a Hindi virama, a soft hyphen or a zero width joiner or non-joiner ends the current word, so a decomposed "cafés" counts as two words. Compounds written with the Unicode hyphen, the non-breaking hyphen, the Armenian hyphen or the Hebrew maqaf also count as two, although the ASCII hyphen gives one. Combining marks and invisible format characters should leave a word whole, and those hyphens should join like the ASCII one. Zero width spaces and dashes must still separate words, and character counts must stay as they are.

The word count rests on a small state machine. `put` gives each character one of three classes, `kAlnum`, `kJoiner` or `kOther`, and hands the class to `put_class`. A joiner keeps a word open only until the next character, and `kOther` ends the word. Outside ASCII, `put` asks `is_alnum` first, then accepts U+2019 as a joiner, and everything else falls into `kOther`.

That last step is the cause. Many characters that are neither letters nor digits are still part of a word. U+0301, the combining acute accent, is a nonspacing mark without the Alphabetic property, so it lands in `kOther` and closes the word whose letter it decorates. The same happens to the Devanagari virama U+094D, to the soft hyphen U+00AD, and to the zero width non-joiner U+200C that Persian uses inside words.

Take "cafés" in decomposed form: c, a, f, e, U+0301, s. Under the present lines the word opens at c, U+0301 ends it, and s opens another, which gives 2 words and 6 characters. The precomposed spelling gives 1 word, so two texts that look identical disagree. The Hindi word made of U+0939, U+093F, U+0928, U+094D, U+0926 and U+0940 has the same fault: the virama in fourth place splits it, and it counts as 2.

The hyphens are a related gap. The ASCII hyphen is a joiner, so "well-known" is one word, but with U+2011 in its place the character is `kOther` and the count is 2. U+2010 behaves the same way, as do the Armenian hyphen U+058A and the Hebrew maqaf U+05BE. These only need to join the class that U+2019 already has, because the rule for joiners fits them: "well", U+2011, "known" becomes 1 word, while a hyphen followed by a space still leaves the word ended.

Marks and format characters cannot be joiners, however. A joiner demands that an alphanumeric follows, and a second joiner in a row ends the word, so a letter with two stacked accents would still split. Nor should they be `kAlnum`, because a lone accent or a stray directional mark between spaces would then count as a word. What they need is to have no effect at all, so I add a fourth class, `kExtender`, and `put` skips `put_class` for it. A word that is open stays open, and outside a word nothing starts.

I could widen `is_alnum` instead, which would be shorter, but it is a public function with callers outside the counting, such as the key handling of the mind map view. It is meant to answer whether a character is a letter or digit, and an accent is neither. The new tests therefore go into two local helpers, `is_word_hyphen` and `is_extender`, and a private `wide_class` puts them in order.

The order in `wide_class` matters. Many vowel signs are combining marks and alphabetic at once, and today they count as alphanumeric. Asking `is_alnum` first keeps them there, so `is_extender` sees only characters that are not letters or digits. U+2019 and the hyphens come next, and anything that is neither a joiner nor an extender remains `kOther`.

For the extenders I use the general category from `u_charType`: the three mark categories plus the format characters. That is better than a hand-written list of ranges, which would go stale as Unicode grows. One format character has to be kept out, namely the zero width space U+200B, which exists to separate words in text without visible spaces, so "ab", U+200B, "cd" must remain 2 words. En and em dashes are dash punctuation and are not in the hyphen list, so they go on separating as well.

The cost is one more ICU lookup for characters outside ASCII that turn out not to be letters, digits or joiners. Below U+0300 the soft hyphen is the only mark or format character, so `is_extender` answers that range with a plain comparison and Latin-1 punctuation such as guillemets avoids the extra lookup. ASCII characters keep taking their class from `kAscii`, which has no extender in it, so their classification is unchanged.

The block counter in `ascii` needs no new code, but it must agree with the new class. It starts from `in_word_` and `joined_`, and an extender leaves both alone. After "e" and U+0301 the state is still that of the "e", so `a1` is 1 and an ASCII piece beginning with "s" continues the word. This probably matters in practice when a formatting change falls right after an accent. The comment there speaks of the character before, which is no longer literally true, so I make it say that extenders are passed over. The comments on `put_class` and `joined_` get the same correction.

Character counts stay as they are on purpose. `put` increments `st.chars` before it looks at the class, and a character in this model is a Unicode scalar value, so an accent goes on counting as one. The decomposed "cafés" therefore becomes 1 word and still 6 characters. Counting what a reader perceives as a character would be a different feature, and it would make the count disagree with the document's offsets.

A test should pin the decomposed "cafés" at 1 word and 6 characters, the Hindi word at 1 and 6, and a word with a soft hyphen or U+200C inside it at 1 word. Each of the four hyphens between two letters should give 1 word, while U+200B, U+2013 and U+2014 between letters give 2. A lone U+0301 between spaces should give 0 words. Two further cases guard the state: an accent between a joiner and the next letter, which keeps the word whole, and a paragraph whose run ends in U+0301 with an ASCII run after it, which should come out the same as the text in a single run.

@@ -278,6 +278,41 @@
 
 namespace {
 
+// The hyphens outside ASCII that hold a compound together like the ASCII one. The en and em dashes
+// are left out on purpose, since they separate the words on their two sides.
+bool is_word_hyphen(char32_t c) {
+  switch (c) {
+    case 0x058A:  // Armenian hyphen
+    case 0x05BE:  // Hebrew maqaf
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a character outside ASCII only adds to the text around it: a combining mark, which
+// belongs to the letter before it, or an invisible format character such as the soft hyphen or the
+// zero width joiner. Marks that are alphabetic themselves are for `is_alnum` to recognise first.
+bool is_extender(char32_t c) {
+  // No mark or format character but the soft hyphen lies below the combining diacritics, so
+  // Latin-1 punctuation is answered without a call into ICU.
+  if (c < 0x300) return c == 0x00AD;
+  // The zero width space is a format character too, but its purpose is to separate words in text
+  // written without visible spaces.
+  if (c == 0x200B) return false;
+  switch (u_charType(static_cast<UChar32>(c))) {
+    case U_NON_SPACING_MARK:
+    case U_ENCLOSING_MARK:
+    case U_COMBINING_SPACING_MARK:
+    case U_FORMAT_CHAR:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Word and character counting over a text read in pieces, character by character.
 class Counter {
  public:
@@ -287,9 +322,10 @@
     // Line breaks are left out of the character count but still go to put_class, where they end a
     // word.
     if (c != U'\n' && c != U'\r') ++st.chars;
-    // The right single quotation mark joins like the ASCII apostrophe, so a word typed with either
-    // counts as one.
-    put_class(c < 0x80 ? kAscii[c] : is_alnum(c) ? kAlnum : (c == 0x2019 ? kJoiner : kOther));
+    const Class k = c < 0x80 ? kAscii[c] : wide_class(c);
+    // An extender counts as a character but leaves the word state as it was, so the U+0301 of a
+    // decomposed accent does not split its word, and one between spaces does not start a word.
+    if (k != kExtender) put_class(k);
   }
 
   // Counts a text as its characters one after the other; false (counting nothing) when the text
@@ -346,7 +382,8 @@
   }
 
  private:
-  enum Class : std::uint8_t { kOther, kAlnum, kJoiner };
+  // No ASCII character is an extender, so the table below holds the first three only.
+  enum Class : std::uint8_t { kOther, kAlnum, kJoiner, kExtender };
   static constexpr std::array<Class, 128> kAscii = [] {
     std::array<Class, 128> t{};
     for (int c = 0; c < 128; ++c)
@@ -356,8 +393,20 @@
     return t;
   }();
 
+  // The class of a character outside ASCII.
+  static Class wide_class(char32_t c) {
+    // Comes first because many vowel signs are combining marks and alphabetic at once; those count
+    // as letters.
+    if (is_alnum(c)) return kAlnum;
+    // The right single quotation mark joins like the ASCII apostrophe, so a word typed with either
+    // counts as one. The same goes for the hyphens.
+    if (c == 0x2019 || is_word_hyphen(c)) return kJoiner;
+    return is_extender(c) ? kExtender : kOther;
+  }
+
   // A joiner inside a word keeps the word going only when an alphanumeric character follows it:
   // after one the word is still open but "joined", and anything but an alphanumeric ends it.
+  // Extenders are never passed in, so they may stand on either side of a joiner.
   void put_class(Class k) {
     // The three updates below depend on their order, since each reads the state from before this
     // character. In "it's" the apostrophe sets joined_ and the s continues the word; in "a--b" the
@@ -390,7 +439,8 @@
   // state says what stood before the text.
   void ascii(std::string_view s) {
     // Whether the character before was alphanumeric (a1) or a joiner (j1), and whether the one
-    // before that was alphanumeric (a2).
+    // before that was alphanumeric (a2). Extenders are passed over: after an "e" and U+0301 the
+    // state is still that of the "e", so a1 is 1 and a letter at the front continues the word.
     std::uint64_t a1 = in_word_ & ~joined_ & 1u, j1 = joined_, a2 = joined_;
     std::size_t words = 0, feeds = 0;
     for (std::size_t at = 0; at < s.size(); at += 64) {
@@ -454,7 +504,7 @@
   }
 
   unsigned in_word_ = 0;
-  unsigned joined_ = 0;  // in a word, just after a joiner
+  unsigned joined_ = 0;  // in a word, after a joiner with nothing but extenders since
   bool seen_ = false;    // some byte was read
 };
 
